A line can use ${NAME}, but there is no way to say what to use when NAME has no value. An unknown variable stops the reading with an error, so every optional setting must be supplied on each run. Let a line give a fallback as ${NAME:-FALLBACK}, used when NAME is unknown or empty. The fallback stays part of one word, may hold blanks, # and further variables, and takes \", \\, \$ and \} for those characters. A bare quote in it, or a missing closing brace on the line, is an error. Plain ${NAME} keeps its behaviour.

At a `$`, `read` hands over to `expandVariable`, which scans the name and then insists that the next character is `}`. Anything else after the name gives "a $ that is not a ${VARIABLE}". When the form is right but the lookup finds nothing, the result is "unknown variable ${NAME}". So the text itself has no means of saying that a variable is optional, and the only remedy is to supply a value from outside, even when one ordinary value would suit nearly everybody.

The lookup already tells an unknown variable from an empty one, because it returns a `std::optional<std::string>`. One alternative is to put fallbacks into that lookup, for instance as extra pairs given to `variablesFrom`. That would place the ordinary value in the program or on its command line, away from the line that uses it, and two lines could not choose different fallbacks for the same name. The choice belongs in the text, so `expandVariable` is the right place for it.

For the syntax I take `:-` from the shell, since people who write `${NAME}` will probably know it. I also take its meaning: the fallback applies when the variable is unknown and when its value is empty. The shell has a second form without the colon, which leaves an empty value alone, but I leave that out. Today both `${NAME:-x}` and `${NAME-x}` fail with "a $ that is not a ${VARIABLE}", so giving a meaning to the first takes nothing away from a text that reads without error now.

Take the line `set dir ${DIR:-/var/lib/rt}` with `DIR` unknown. Under the present code the name scan stops at the `:`, which is not `}`, and the line fails with "a $ that is not a ${VARIABLE}" before `DIR` is even looked up. With the new code, `compare` finds `:-` right after the name, the lookup returns nothing, and the fallback is read up to its `}`. The third word becomes `/var/lib/rt`. With `DIR` set to `/srv`, the third word is `/srv` and the fallback is passed over.

The fallback needs its own small scanner, `readFallback`, because the rules of `read` do not fit it. In `read`, a blank outside quotes ends the word and a `#` ends the line. If those rules held inside the braces, `${TITLE:-no title}` would be cut in the middle of the reference. In the fallback, both characters are ordinary text until the closing `}`, and the result is appended to the current word. It therefore stays within one word, as a variable's value does. The comment about `#` in `read` has to mention fallbacks, or it would become false.

A fallback that is itself a variable is the obvious next wish, as in `${A:-${B}}`, so `readFallback` calls `expandVariable` at a `$`. This brings a trap. If `A` is known and `B` is not, expanding the fallback regardless would report `B` as unknown although its value is not needed. Jumping to the first `}` is no answer either, since that brace closes `${B}` and not the outer reference.

I solve this with a `wanted` flag on both functions. When it is false, they walk over the same characters and check the same form, but they append nothing and ask for no variable. `read` passes true, `readFallback` passes on what it was given, and `expandVariable` clears the flag for the fallback once the variable has a non-empty value. One scanner then serves both cases, so they cannot disagree about where a fallback ends. It also means that a malformed fallback is an error even in a run where it is not used, which I prefer to a mistake that appears only when a variable goes missing.

A nested example shows the parts together: `"${A:-${B:-x y}}/z"` with `A` unknown and `B` empty. The present code rejects it at the first `$`. The new code looks up `A`, finds nothing and reads its fallback. There it finds that `B` is empty and appends `x y`. The first `}` closes the reference to `B`, the second closes the one to `A`, and `/z` follows as ordinary text. The word is `x y/z`.

Some characters need an escape inside the fallback. A literal `}` must be possible, so `\}` stands for it, next to `\"`, `\\` and `\$`, which already have that meaning inside quotes. I keep this set in a separate constant, because adding `}` to `kEscaped` would change how `\}` reads inside ordinary quotes. A backslash before any other character stays as it is, which is also what the quoted case does.

A bare `"` in the fallback is less clear. A shell user may write `${A:-"x y"}` and expect the quotes to vanish, while a plain scanner would put them into the value without a word. Since blanks need no quoting there, I refuse the bare quote with an error of its own. The same check catches `"${A:-x"`, where the brace was forgotten before the closing quote.

A fallback must also end on its own physical line. `readFallback` stops at a newline without passing it and reports that the reference is not closed. This matters for the error branch in `read`, which skips to the end of the line, steps over the newline and counts one line. Since neither function ever moves beyond the newline, that count stays right for errors from inside a fallback too. A backslash at the end of the line does not continue a fallback onto the next one.

Plain `${NAME}` goes through the same checks as before, with the same two messages, and an empty value is still accepted there. `system_file.cpp` reads its text through `splitWordLines`, so system files gain the new form without any change to that caller. Tests should pin down a known, an unknown and an empty variable with a fallback, and `${A:-}` as an empty word. They should also cover blanks and `#` in a fallback, `\}`, a nested reference, and an unknown `B` that goes unreported while `A` is set. The two new errors need a case each, with the line number checked.

@@ -2,8 +2,9 @@
  * Splits text into logical lines of words with LineReader, which scans one character at a time and
  * tracks the position, the physical line and whether a quote is open. splitWordLines drives the
  * reader line by line, keeps only lines that hold words and stops at the first error.
- * variablesFrom builds the lookup the reader calls for each ${NAME}, and quotedWord writes a word
- * so the reader turns it back into that same single word.
+ * A ${NAME:-FALLBACK} gives its fallback when NAME is unknown or empty. variablesFrom builds the
+ * lookup the reader calls for each variable whose value it needs, and quotedWord writes a word so
+ * the reader turns it back into that same single word.
  */
 #include "line_words.h"
 
@@ -16,6 +17,10 @@
 
 // What a backslash stands before inside quotes.
 const char* const kEscaped = "\"\\$";
+// What stands between the name and the fallback in ${NAME:-FALLBACK}.
+const char* const kFallbackMark = ":-";
+// What a backslash stands before inside a fallback.
+const char* const kFallbackEscaped = "\"\\$}";
 // What makes a word need quotes.
 const char* const kSpecial = " \t\r\n#\"\\$";
 
@@ -50,7 +55,8 @@
         break;
       }
       char c = text_[at_];
-      // Outside quotes a '#' ends the line even in the middle of a word, so a#b gives the word a.
+      // Outside quotes and fallbacks a '#' ends the line even in the middle of a word, so a#b gives
+      // the word a.
       if (!quoted && c == '#') {
         skipToLineEnd();
         continue;
@@ -84,7 +90,7 @@
         continue;
       }
       if (c == '$') {
-        std::string error = expandVariable(word);
+        std::string error = expandVariable(word, true);
         if (!error.empty()) {
           skipToLineEnd();
           // The rest of the bad line is skipped so the reader stands at the start of the next
@@ -122,8 +128,9 @@
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
-  // At a '$': appends the variable's value to word and moves past "${NAME}".
-  std::string expandVariable(std::string& word) {
+  // At a '$': moves past "${NAME}" or "${NAME:-FALLBACK}" and, when wanted, appends what it stands
+  // for to word. When not wanted it must still be well formed, but no variable is looked up.
+  std::string expandVariable(std::string& word, bool wanted) {
     size_t start = at_ + 2;
     if (at_ + 1 >= text_.size() || text_[at_ + 1] != '{' || start >= text_.size() ||
         !isNameStart(text_[start])) {
@@ -131,14 +138,53 @@
     }
     size_t end = start;
     while (end < text_.size() && isNameChar(text_[end])) ++end;
-    // The name must be closed by '}', so ${HOME} is accepted but ${HOME and $HOME are not.
-    if (end >= text_.size() || text_[end] != '}') return "a $ that is not a ${VARIABLE}";
+    // The name must be followed by '}' or by ":-" and a fallback, so ${HOME} and ${HOME:-/tmp} are
+    // accepted but ${HOME and $HOME are not.
+    bool hasFallback = text_.compare(end, 2, kFallbackMark) == 0;
+    if (!hasFallback && (end >= text_.size() || text_[end] != '}')) {
+      return "a $ that is not a ${VARIABLE}";
+    }
     std::string name = text_.substr(start, end - start);
-    std::optional<std::string> value = variables_ ? variables_(name) : std::nullopt;
-    if (!value) return "unknown variable ${" + name + "}";
-    word += *value;
-    at_ = end + 1;
-    return "";
+    std::optional<std::string> value;
+    if (wanted && variables_) value = variables_(name);
+    if (!hasFallback) {
+      if (wanted && !value) return "unknown variable ${" + name + "}";
+      if (value) word += *value;
+      at_ = end + 1;
+      return "";
+    }
+    // As in a shell, an empty value gives way to the fallback just as a missing one does.
+    bool useValue = value && !value->empty();
+    if (useValue) word += *value;
+    at_ = end + 2;
+    return readFallback(word, wanted && !useValue);
+  }
+
+  // Just after ":-": moves past the '}' that closes the fallback and, when wanted, appends the
+  // fallback to word. Blanks and '#' are plain text here, and variables are expanded.
+  std::string readFallback(std::string& word, bool wanted) {
+    // A newline is never passed, so after an error the reader still stands on the bad line.
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      char c = text_[at_];
+      if (c == '}') {
+        ++at_;
+        return "";
+      }
+      // Quotes have nothing to group here, so a bare one is refused instead of silently kept.
+      if (c == '"') return "a bare quote inside a ${VARIABLE:-FALLBACK}";
+      if (c == '$') {
+        std::string error = expandVariable(word, wanted);
+        if (!error.empty()) return error;
+        continue;
+      }
+      if (c == '\\' && at_ + 1 < text_.size() &&
+          std::string(kFallbackEscaped).find(text_[at_ + 1]) != std::string::npos) {
+        c = text_[++at_];
+      }
+      if (wanted) word += c;
+      ++at_;
+    }
+    return "a ${VARIABLE:-FALLBACK} is not closed";
   }
 
   const std::string& text_;
